The 2D render ignores translucency and drops triangles. A box, shaded box or backdrop sprite queued as translucent comes out solid and hides what lies under it. A sprite queued with the translucent blit flag is passed on without the parameters that mode needs. A triangle is accepted into the packet and then not drawn at all.

On a 16-bit display, please make translucent boxes, shaded boxes, sprites and backdrop sprites show half of what is beneath them, and draw triangles, solid or translucent. Displays of other depths cannot blend, so translucent items should appear solid there. Opaque items should look as they do now.

The packet already carries everything needed for translucency, but the 2D render does not use it. pcframe_AddBox and pcframe_AddTriangle take a uAlpha, and pcframe_AddBackdropSprite takes a uFlags. In pcframe_ItemDraw, the box case passes only o.uFlags to QDLRect and does not look at uAlpha. The backdrop case calls QDLBlit with a literal 0 for the flags, so whatever the caller asked for is lost at that point.

Callers do ask for it. The region code queues its backdrop sprites with flag 4 when a region's alpha is not 255, and 4 is the value of QDLBLIT_TRANSLUCENT. The shell's 2D drawing queues triangles with alpha 128 for any colour whose own alpha is below 255, and with 255 otherwise. Both callers treat alpha as two states, opaque or half through, and I take that as the meaning to implement.

Triangles are worse off than boxes. pcframe_ItemDraw has no case for them, so they reach the default branch, whose comment assigns them to the 3D overlay pass. The header, however, names only sheet sprites as 3D-only items, and the adder returns 1 once the item is queued. A caller in the front end is therefore told that its triangle was added, and then nothing appears. QDLTriangle is declared in a header this code already includes, so drawing them takes little work.

Plain sprites have a quieter form of the same problem. Their case does pass o.uFlags to QDLBlit, but always with a null parameter block. The blitter's contract says that a request which needs a parameter block and lacks it draws nothing. A sprite queued with QDLBLIT_TRANSLUCENT therefore probably vanishes today instead of being blended. The backdrop case would run into the same thing if I only replaced its 0 with the item's flags, so both need the block.

For shapes, the drawing library offers QDLDRAW_MIX, the mean of the pixel and the colour on 16-bit surfaces. That is exactly half, which matches the 128 the callers use. I considered a graded blend that reads and writes pixels itself for every alpha value. It would duplicate the library's span code, it would have no counterpart for triangles, and the callers above do not use intermediate levels. So any alpha below 255 becomes the half mix.

That rule includes alpha 0. A box with alpha 0 is solid today and will be half mixed. Skipping it might seem more literal, but the shell's own rule maps every alpha below 255 to 128, and I prefer one rule to a special case that makes an item disappear. The short comment in pcframe_AddBox states the rule where a caller chooses the value.

Some flags need care. The shape flags also include QDLDRAW_DARKEN and QDLDRAW_BRIGHTEN, which are blends of their own. If an item already carries one of the three blend bits, the caller has chosen how it meets the background, and adding QDLDRAW_MIX on top would ask for two blends at once. The shape helper therefore returns such flags unchanged, and it also returns them unchanged for opaque items. An ordinary box with alpha 255 and flags 1 reaches QDLRect with the same arguments as before.

Depth is the other condition. The blend flags are documented for 16-bit pixels, and the 24-bit and 32-bit blit tables hold a single record each, so a translucent blit there would find no kernel. I test the surface's formatCode for the 5-6-5 or 5-5-5 class. On any other surface the shape keeps its own flags and the blit loses only QDLBLIT_TRANSLUCENT, so the item is shown solid. For boxes and backdrop sprites that is also what such a display gets today.

For blits, the translucency level 15 selects the blitter's 50% record, so sprites get the same half as shapes. The parameter block also has a halveMask, documented as 0x7BEF for RGB565 and 0xBDEF for RGB555. The dispatcher may fill that in itself, which I would still check. Setting it from the surface's format is harmless either way and avoids depending on a zeroed field. The block is a zeroed local, because the dispatcher writes its clip fields into it and nothing should carry over from one sprite to the next.

The backdrop case masks the item's flags down to QDLBLIT_TRANSLUCENT before the blit. Until now every flag on a backdrop sprite was ignored, and letting all of them through would change results that this request does not mention. The plain sprite case keeps passing all of its flags, as it does today. Both cases go through one helper, so the depth test and the parameter block live in one place.

Take a white filled box with flags 1 and alpha 128 over black on an RGB565 display. Today QDLRect receives flags 1 and the box covers the black with 0xFFFF. With the change it receives flags 17, and each covered pixel becomes the mean of 0x0000 and 0xFFFF, which per component is about 0x7BEF, a mid grey. With alpha 255 the flags stay 1 and the result stays 0xFFFF. On a 32-bit display the flags stay 1 even with alpha 128.

Take next a triangle with corners (10, 10), (50, 10) and (10, 40), flags 1 and alpha 128. Today it reaches the default branch and leaves no pixel. With the change its six coordinates become three QDLPoint values, x then y for each corner as the adder stores them, and QDLTriangle is called with flags 17. A backdrop sprite of the current sheet queued with flag 4 goes from a blit with flags 0 and no parameters to one with flags 4 and level 15.

Draw order matters once items blend, since a translucent item must come after what it covers. The header says that lower priority numbers are drawn last, over the higher ones, so blending between layers works without reordering. Shaded boxes keep drawing in their first colour, and their alpha is that same colour's alpha, so they share the box case. One thing still to check is whether QDLRect touches the corner pixels of an unfilled outline twice, since a mix would make those corners slightly stronger.

Tests should draw onto a 16-bit surface with a known background. They should pin that a box with alpha 255 writes the plain colour, that alpha 128 gives a value between background and colour, and that a box already carrying QDLDRAW_DARKEN is not mixed as well. A filled triangle should colour a point well inside it and leave a point outside alone. A sprite and a backdrop sprite with QDLBLIT_TRANSLUCENT should each blend, a backdrop sprite with flags 0 should stay a plain copy, and a translucent sprite on a 32-bit surface should come out solid.

@@ -33,6 +33,18 @@
 // character unchanged. Our fonts hold every Windows-1252 code at its own
 // place, so nothing is remapped.
 uint8_t pcframe_aRemap[256] = {};
+
+// Boxes, shaded boxes and triangles of this alpha hide what lies under them; with any lower alpha
+// the 2D render lets half of it through.
+constexpr uint8_t PCFRAME_ALPHA_OPAQUE = 255;
+// The translucency level at which the blitter takes its 50% record, the sprites' match for
+// QDLDRAW_MIX.
+constexpr uint16_t PCFRAME_BLIT_LEVEL_HALF = 15;
+// The blitter's halving masks for the two 16-bit pixel formats.
+constexpr uint16_t PCFRAME_HALVE_MASK_565 = 0x7BEF;
+constexpr uint16_t PCFRAME_HALVE_MASK_555 = 0xBDEF;
+// The shape flags that already say how a shape meets the pixels under it.
+constexpr uint32_t PCFRAME_SHAPE_BLENDS = QDLDRAW_MIX | QDLDRAW_DARKEN | QDLDRAW_BRIGHTEN;
 
 // Chains every layer and every item in pool order and starts both free lists at the first entry;
 // anything the packet still held is simply re-linked as free.
@@ -342,6 +354,7 @@
 
 int32_t pcframe_AddBox(int32_t x, int32_t y, int32_t x2, int32_t y2, int32_t iLayer, uint8_t r, uint8_t g, uint8_t b,
                        uint8_t uAlpha, uint32_t uFlags) {
+  // An alpha of 255 is opaque; the 2D render draws every lower one half through.
   DrawItem* po = pcframe_poItemOfKind(iLayer, PCFRAME_KIND_BOX);
   if (po == nullptr) return 0;
   po->aiCoord[0] = static_cast<int16_t>(x);
@@ -378,6 +391,7 @@
 int32_t pcframe_AddBackdropSprite(int32_t x, int32_t y, int32_t iPriority, int32_t iSheet, int32_t iSprite,
                                   uint32_t uFlags) {
   if (!pcframe_b2DOnly()) return 0;
+  // Of the flags the 2D render heeds QDLBLIT_TRANSLUCENT alone.
   DrawItem* po = pcframe_poItemOfKind(iPriority, PCFRAME_KIND_BACKDROP_SPRITE);
   if (po == nullptr) return 0;
   po->aiCoord[0] = static_cast<int16_t>(x);
@@ -393,7 +407,8 @@
   DrawItem* po = pcframe_poItemOfKind(iLayer, PCFRAME_KIND_TRIANGLE);
   if (po == nullptr) return 0;
   const int32_t ai[6] = {x1, y1, x2, y2, x3, y3};
-  // Six coordinates: x then y for each corner in turn.
+  // Six coordinates: x then y for each corner in turn, as pcframe_TriangleDraw reads them. The
+  // alpha counts as a box's does.
   for (int32_t i = 0; i < 6; ++i) po->aiCoord[i] = static_cast<int16_t>(ai[i]);
   pcframe_ColourSet(po, r, g, b);
   po->uAlpha = uAlpha;
@@ -404,6 +419,48 @@
 // ---- 2D render -------------------------------------------------------------------
 
 namespace {
+
+// Only the 16-bit formats blend. On any other surface translucent items are drawn solid, as a
+// blend there would draw nothing or be ignored.
+bool pcframe_bSurfaceBlends(const QDLSurface* poSurface) {
+  return (poSurface->formatCode & (QDLFORMAT_RGB16 | QDLFORMAT_RGB15)) != 0;
+}
+
+// The drawing flags of a box or a triangle: the item's own, with the half mix added when its alpha
+// asks for it. A blend the caller chose itself is left alone.
+uint32_t pcframe_uShapeFlagsGet(const QDLSurface* poSurface, const DrawItem& o) {
+  const uint32_t uFlags = o.uFlags;
+  if (o.uAlpha == PCFRAME_ALPHA_OPAQUE || (uFlags & PCFRAME_SHAPE_BLENDS) != 0) return uFlags;
+  if (!pcframe_bSurfaceBlends(poSurface)) return uFlags;
+  return uFlags | QDLDRAW_MIX;
+}
+
+// Blits a sprite. A translucent blit needs a parameter block, which every other one goes without.
+void pcframe_FrameBlit(QDLSurface* poSurface, QDLFrame* poFrame, int32_t x, int32_t y, uint32_t uFlags) {
+  if ((uFlags & QDLBLIT_TRANSLUCENT) == 0) {
+    QDLBlit(poSurface, poFrame, x, y, uFlags, nullptr);
+    return;
+  }
+  if (!pcframe_bSurfaceBlends(poSurface)) {
+    QDLBlit(poSurface, poFrame, x, y, uFlags & ~QDLBLIT_TRANSLUCENT, nullptr);
+    return;
+  }
+  // The dispatcher writes its clip block into the parameters, so each blit has its own.
+  QDLBlitParams oParams = {};
+  oParams.level = PCFRAME_BLIT_LEVEL_HALF;
+  oParams.halveMask =
+      (poSurface->formatCode & QDLFORMAT_RGB15) != 0 ? PCFRAME_HALVE_MASK_555 : PCFRAME_HALVE_MASK_565;
+  QDLBlit(poSurface, poFrame, x, y, uFlags, &oParams);
+}
+
+void pcframe_TriangleDraw(QDLSurface* poSurface, const DrawItem& o, uint32_t uColour) {
+  QDLPoint aoCorner[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    aoCorner[i].x = o.aiCoord[i * 2];
+    aoCorner[i].y = o.aiCoord[i * 2 + 1];
+  }
+  QDLTriangle(poSurface, &aoCorner[0], &aoCorner[1], &aoCorner[2], uColour, pcframe_uShapeFlagsGet(poSurface, o));
+}
 
 void pcframe_ItemDraw(QDLSurface* poSurface, const DrawItem& o) {
   // Every kind draws in the first colour slot, converted to the surface's pixel format.
@@ -411,7 +468,8 @@
   const int16_t* c = o.aiCoord;
   switch (o.uKind) {
     case PCFRAME_KIND_SPRITE:
-      if (o.poFrame != nullptr) QDLBlit(poSurface, const_cast<QDLFrame*>(o.poFrame), c[0], c[1], o.uFlags, nullptr);
+      if (o.poFrame != nullptr)
+        pcframe_FrameBlit(poSurface, const_cast<QDLFrame*>(o.poFrame), c[0], c[1], o.uFlags);
       break;
     case PCFRAME_KIND_TEXT: {
       // Empty texts, including those that found the pool full, and alignments outside 0..2 are
@@ -434,19 +492,24 @@
       break;
     case PCFRAME_KIND_BOX:
     case PCFRAME_KIND_SHADED_BOX:
-      // Shaded boxes draw here like plain boxes, as a rectangle in the first colour.
-      QDLRect(poSurface, c[0], c[1], c[2], c[3], uColour, o.uFlags);
+      // Shaded boxes draw here like plain boxes, as a rectangle in the first colour and with that
+      // colour's alpha.
+      QDLRect(poSurface, c[0], c[1], c[2], c[3], uColour, pcframe_uShapeFlagsGet(poSurface, o));
       break;
     case PCFRAME_KIND_BACKDROP_SPRITE: {
       // Only the sheet of the current background slot is drawn; a sheet that
       // failed to load has no sprites and draws nothing.
       if (c[2] != pcfe_SheetGet()) break;
       QDLFrame* poFrame = pcfe_SheetSpriteGet(c[3]);
-      if (poFrame != nullptr) QDLBlit(poSurface, poFrame, c[0], c[1], 0, nullptr);
+      // Translucency is the one flag a backdrop sprite is drawn with.
+      if (poFrame != nullptr) pcframe_FrameBlit(poSurface, poFrame, c[0], c[1], o.uFlags & QDLBLIT_TRANSLUCENT);
       break;
     }
+    case PCFRAME_KIND_TRIANGLE:
+      pcframe_TriangleDraw(poSurface, o, uColour);
+      break;
     default:
-      // Sheet sprites and triangles belong to the 3D overlay pass.
+      // Sheet sprites belong to the 3D overlay pass.
       break;
   }
 }
